Raster operations that involve the brush ignore what kind of brush is selected. When a hatched or pattern brush is current, operations such as PATCOPY and PATINVERT paint one flat colour over the whole rectangle, so a tiled fill comes out as a plain block, often a white one.

Such operations should combine with the brush as it really looks at each pixel. Where a hatched brush has a transparent background, the target should keep its own pixels between the lines. Solid brushes, and operations that do not involve the brush, must give exactly the results they give now.

The pixel loop calls Rop3 with one value p for the whole box. That value comes from S.Brush.Color with its first and third bytes swapped, and nothing else in the brush is consulted. This is right for a solid brush, where every pixel has the same colour. TMetafileBrush also has a Style, a Hatch and a Pattern bitmap, though, and for hatched and pattern brushes the pattern operand ought to differ from one pixel to the next.

The pattern brush case looks worst. The Color field defaults to 0xFFFFFF, and a pattern brush probably leaves it there because its colours live in the bitmap. With operation code 0xF0, which is PATCOPY, and a pattern whose pixel at some position is blue, the present lines compute p as 0xFFFFFF and store 0xFFFFFFFF, so the result is white there and at every other covered pixel. With the brush rendered per pixel, the operand at that position is 0xFF0000FF, and the stored pixel is 0xFF0000FF, which is the blue that belongs there.

A hatched brush goes wrong differently. Take code 0x5A, which is the exclusive or of brush and destination, with a red hatch, so Color is 0x0000FF and p is 0xFF0000. Over a white target, each covered pixel becomes 0x00FFFF today, whether or not a hatch line passes through it. Under the new lines only the pixels on the hatch lines become 0x00FFFF. If the background mode is transparent, the pixels between them stay white. If it is opaque with a white background, they combine with white and become black.

I could work out the tile by hand, indexing the Pattern bitmap with tx and ty modulo its size. That covers only bitmaps, would need a second drawing of the hatch styles, and would have to guess where the brush origin lies. The canvas already declares SetBrushSource, which probably supplies the brush for filled shapes as well. Taking the brush from there means that a PATCOPY rectangle and a filled shape next to it should agree in phase and appearance.

So I render the brush into a second surface that covers the same box as scratch. I set FCr to the identity matrix, call SetBrushSource, hand the resulting source to a context on the new surface and paint it. cairo interprets a source pattern in the user space in force when it is set, so both contexts must have the same matrix at that moment. The new context starts with the identity, and the surface's device offset puts target coordinates at the right place. What still has to be checked is that SetBrushSource does not rely on the logical matrix being active when it is called.

Both surfaces need the same format, size and offset, so a small helper, BoxSurface, creates them. Because format and width are equal, cairo gives them the same stride, and the loop can use the one it already has for both rows. Drawing the brush does not touch the target's pixels, so it can safely come after the flush of FSurface that precedes reading them.

Transparency needs its own rule. A hatch on a transparent background should leave the gaps alone whatever the operation is, so a brush pixel that is not opaque sets the scratch pixel to 0, and the final paint then leaves the target as it is there. This must not happen for an operation whose result does not depend on the brush, since a hatched brush that merely happens to be selected would then punch holes in it. UsesBrush therefore compares the upper four bits of the code with the lower four. For 0x88 both are 8 and the brush is not rendered, while for 0xF0 and 0x5A they differ.

For every other brush I keep the single colour, now with its top byte set to 0xFF so that it passes the same opacity test. The final value is still masked with 0xFFFFFF before the opaque byte is put on, so that top byte cannot reach the result. Solid brushes therefore produce the same pixels as before, without the cost of a second surface. A null brush also keeps using its colour as it does now, because what it should do is a separate question.

The brush surface is released once the loop is done. For the solid case its pointer is null, which cairo_surface_destroy accepts, so no condition is needed. The comment above the final paint has to mention the gaps in a hatch too, and the description at the top of the file should speak of the brush and not only of its colour.

Tests should draw PATCOPY with a small pattern of two distinct colours and compare it with a shape filled by the same brush. They should also draw 0x5A with a hatch in both background modes, checking pixels on a line and between lines. Two more cases guard what stays the same: a solid brush with 0x5A, and code 0x88 with a hatched brush selected on a transparent background, which must have no gaps.

@@ -3,7 +3,7 @@
  * cairo. Decoding finds where header and palette end, puts a BMP file header in front and leaves
  * the rest to DecodeBmp. Drawing takes one of two paths: a plain copy goes straight to the
  * canvas's cairo context, while other operations render into a scratch surface, combine it there
- * with the brush colour and the target's pixels, and paint the result through that same context.
+ * with the brush and the target's pixels, and paint the result through that same context.
  */
 #include "codecs/metafile/MetafileBitmap.h"
 
@@ -113,6 +113,23 @@
     result |= pp & ss & dd;
   }
   return result;
+}
+
+constexpr uint32_t BrushHatched = 2;  // BS_HATCHED
+
+// Whether the result of code depends on the pattern: bits 4 to 7 answer for a set pattern bit,
+// bits 0 to 3 for a clear one. 0xF0 and 0x5A depend on it, 0x88 does not.
+bool UsesBrush(uint8_t code) {
+  return (code >> 4) != (code & 0x0F);
+}
+
+// A transparent surface over a box of the target. Its device offset lets it be drawn on, and used
+// as a source, in the target's own coordinates.
+cairo_surface_t* BoxSurface(int left, int top, int right, int bottom) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+  cairo_surface_set_device_offset(s, -left, -top);
+  return s;
 }
 
 cairo_surface_t* SurfaceOf(const TBitmap& bitmap) {
@@ -188,11 +205,9 @@
   const int right = within(std::ceil(*std::max_element(bx, bx + 4)), FTarget.Width());
   const int bottom = within(std::ceil(*std::max_element(by, by + 4)), FTarget.Height());
   if (left >= right || top >= bottom) return;
-  cairo_surface_t* scratch =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-  // The offset lets place use the same matrix as for the target, and puts the scratch back at
+  // Its offset lets place use the same matrix as for the target, and puts the scratch back at
   // left, top when it becomes a source below.
-  cairo_surface_set_device_offset(scratch, -left, -top);
+  cairo_surface_t* scratch = BoxSurface(left, top, right, bottom);
   cairo_t* cr = cairo_create(scratch);
   // Without antialiasing a pixel is either covered fully or left at zero, which the alpha test in
   // the loop relies on.
@@ -206,21 +221,48 @@
   const uint32_t brush = S.Brush.Color;
   // Swaps the brush colour's first and third bytes to match the pixels' order: 0x0000FF becomes
   // 0xFF0000.
-  const uint32_t p = (brush & 0xFF) << 16 | (brush & 0xFF00) | (brush >> 16 & 0xFF);
+  // The top byte marks it opaque, as in the pixels of a rendered brush.
+  const uint32_t solid =
+      0xFF000000u | (brush & 0xFF) << 16 | (brush & 0xFF00) | (brush >> 16 & 0xFF);
+  // A hatched or pattern brush differs from pixel to pixel, so it is rendered over the same box.
+  cairo_surface_t* tiled = nullptr;
+  if (UsesBrush(code) && (S.Brush.Pattern || S.Brush.Style == BrushHatched)) {
+    tiled = BoxSurface(left, top, right, bottom);
+    cairo_t* brushCr = cairo_create(tiled);
+    // Both contexts have the identity matrix when the source is set, so the brush keeps its place
+    // on the target.
+    cairo_identity_matrix(FCr);
+    SetBrushSource();
+    cairo_set_source(brushCr, cairo_get_source(FCr));
+    cairo_paint(brushCr);
+    cairo_destroy(brushCr);
+    cairo_surface_flush(tiled);
+  }
+  const unsigned char* brushData = tiled ? cairo_image_surface_get_data(tiled) : nullptr;
   unsigned char* data = cairo_image_surface_get_data(scratch);
   const int stride = cairo_image_surface_get_stride(scratch);
   for (int ty = top; ty < bottom; ++ty) {
     auto* row = reinterpret_cast<uint32_t*>(data + (ty - top) * stride);
+    // The brush surface has the scratch's format and width, and so its stride.
+    const auto* brushRow =
+        brushData ? reinterpret_cast<const uint32_t*>(brushData + (ty - top) * stride) : nullptr;
     const TPixel* dest = FTarget.RowPixels(ty);
     for (int tx = left; tx < right; ++tx) {
       uint32_t& s = row[tx - left];
       if (s >> 24 != 0xFF) continue;
+      const uint32_t p = brushRow ? brushRow[tx - left] : solid;
+      if (p >> 24 != 0xFF) {
+        s = 0;  // between the lines of a hatch without a background
+        continue;
+      }
       s = 0xFF000000u | (Rop3(code, p, s, dest[tx]) & 0xFFFFFF);
     }
   }
   cairo_surface_mark_dirty(scratch);
   cairo_identity_matrix(FCr);
-  // Pixels the source did not cover are still transparent here, so the target keeps its own there.
+  cairo_surface_destroy(tiled);
+  // Pixels that the source did not cover, or that the brush leaves open, are transparent here, so
+  // the target keeps its own there.
   cairo_set_source_surface(FCr, scratch, 0, 0);
   cairo_paint(FCr);
   cairo_surface_destroy(scratch);
